The concurrent sign-in test covers one setup: ten failures per nick at an address, with an address limit too high to matter. The edges of the sign-in limits stay untested. Please cover, on SQLite and PostgreSQL alike, a limit of one failure, and a per-address limit that has to hold while the limit per nick at an address is switched off with 0. After each race, the test should also establish that the guessers' address is refused even with the right password, without an account look-up, and is accepted again once the window has passed. The present checks must stay.

GuessConcurrently sets signInFailuresPerNickAtAddress to 10 and signInFailuresPerAddress to 1000, lets its threads guess, and then expects every guess to be refused and exactly 10 account look-ups. Finally it signs the owner in from 10.0.0.7 and expects any answer but "no". That proves one point in the space of settings: a middling limit per nick at an address, with the address limit too generous to take part.

The settings have edges that this point says nothing about. A limit of 1 is the smallest that still limits anything, and there the very first reservation already fills the window, so a mistake in how that first attempt is counted shows up at once. A value of 0 means something quite different, because the service's settings define it as switching the limit off. In that case the per-address limit has to do the holding back, and with 1000 in the current setup that limit is never reached.

The checks also stop too early in time. Once the guesses are over, nobody asks again from the guessers' address, so the test does not establish that the address is really held back for a right password, nor that the hold ends. Both are boundaries of the same rule: an attempt is counted within a window, and the window ends.

I make the limits an argument of GuessConcurrently instead of copying the function. A small RaceLimits struct carries the two limits, the number of checks they allow and a short name, and three constants describe the cases. kNickLimit keeps the present values of 10 and 1000 with 10 checks, so the existing tests keep their names and their expectations. kSmallestLimit is 1 and 1000 with 1 check, and kAddressLimit is 0 and 10 with 10 checks. I write the expected count into each case rather than computing it from the limits, because a computed value would repeat the service's own reasoning, including the special meaning of 0.

Two inputs show the difference. If the service let a second concurrent guess through at a limit of 1, the present lines would not notice, since they only ever run with 10; under the new lines store.lookups would be 2 where limits.checks is 1, and the test would fail. If it took a per-nick-at-address limit of 0 to mean that no limit applies at all, the present lines would again pass, while kAddressLimit would see more than 10 look-ups. With the service behaving as its settings describe, the two cases give 1 and 10.

For the window I need control over time, since sleeping through a real one is out of the question. ServiceSettings already has a clock that returns seconds since the epoch, so the test hands it a lambda reading an atomic. It need not be atomic, because the guessing threads only read it when they call the clock concurrently through service, and it is advanced after they are joined, but an atomic keeps it well defined even if that order changes. I declare it before the service, so it outlives every call. Holding it still during the race has a second benefit: the guesses all fall into one window, however slow the machine is.

After the owner's sign-in from 10.0.0.7, I reset the look-up count and send the right password from 10.0.0.66, the guessers' address. It must answer "no" and leave the count at 0, which shows that the refusal comes before the account is read and not from a failed comparison. Then I advance the clock by twice settings.limits.window and repeat the same request, which must no longer answer "no". I use twice the window on purpose: whether the exact last second still belongs to the old window is a detail I do not want this test to fix. This last part runs on one thread, because its subject is the end of the hold and not the race.

The owner's sign-in from another address has to keep working in each case. At a limit of 1 that is a useful check in itself, because a single reservation is all that address may take, and it is the first. The separate limit per nick, which applies to addresses that have not proven the nick, stays at its default of 100. None of the three cases lets more than 10 wrong guesses count, so it does not interfere.

On the store side, the two test bodies become RaceOnSqlite and RaceOnPostgres, each called by three small tests. The database name needs care. The PostgreSQL helper makes a database when it is missing, so three tests in one process sharing a name built only from the process id would probably meet the owner account left by the first, and CreateAccount would then fail. The case's name therefore goes into the database name. The SQLite body starts by removing its directory, so it can keep its path. GTEST_SKIP still works inside a helper that returns void, since it marks the running test and returns, and nothing follows the call in the tests.

I keep separate named tests rather than a parameterised suite. Two stores of different types times three cases would need a typed and a value parameter together, which is more machinery than six one-line bodies, and the existing test names would change. I also leave out a case where a large number of guesses is allowed: each allowed guess costs a deliberately slow password hash, and many of them at once would load the machine without testing another edge.

@@ -29,16 +29,30 @@
     std::atomic<int> lookups{0};
 };
 
+// The sign-in limits of one race (0: switched off) and the password checks they allow in it.
+struct RaceLimits {
+    const char* name;  // part of the test database's name
+    unsigned perNickAtAddress;
+    unsigned perAddress;
+    int checks;
+};
+constexpr RaceLimits kNickLimit{"nick", 10, 1000, 10};
+constexpr RaceLimits kSmallestLimit{"smallest", 1, 1000, 1};
+constexpr RaceLimits kAddressLimit{"address", 0, 10, 10};
+
 template <class S>
-void GuessConcurrently(S& store) {
+void GuessConcurrently(S& store, const RaceLimits& limits) {
     ASSERT_TRUE(InitCrypto());
     Account owner;
     owner.nick = "owner";
     owner.passwordHash = HashPassword("right");
     ASSERT_TRUE(store.CreateAccount(owner));
     ServiceSettings settings;
-    settings.limits.signInFailuresPerNickAtAddress = 10;
-    settings.limits.signInFailuresPerAddress = 1000;
+    settings.limits.signInFailuresPerNickAtAddress = limits.perNickAtAddress;
+    settings.limits.signInFailuresPerAddress = limits.perAddress;
+    // The clock stands still during the race, so that all guesses fall into one window.
+    std::atomic<std::int64_t> now{1'700'000'000};
+    settings.clock = [&now] { return now.load(); };
     WebService service(store, settings);
     store.lookups = 0;
 
@@ -59,32 +73,64 @@
         g.join();
     }
     EXPECT_EQ(refused.load(), kGuesses);
-    EXPECT_EQ(store.lookups.load(), 10);
+    EXPECT_EQ(store.lookups.load(), limits.checks);
     // The owner, elsewhere, is not held back.
-    EXPECT_NE(
-        service.Handle(net::WebRoute::Account, "nick=owner&pw=right&label0=0", "10.0.0.7").body,
-        "no");
+    const std::string_view right = "nick=owner&pw=right&label0=0";
+    EXPECT_NE(service.Handle(net::WebRoute::Account, right, "10.0.0.7").body, "no");
+    // At the guessers' address even the right password is refused, without a look-up ...
+    store.lookups = 0;
+    EXPECT_EQ(service.Handle(net::WebRoute::Account, right, "10.0.0.66").body, "no");
+    EXPECT_EQ(store.lookups.load(), 0);
+    // ... until the window has passed.
+    now += 2 * settings.limits.window.count();
+    EXPECT_NE(service.Handle(net::WebRoute::Account, right, "10.0.0.66").body, "no");
 }
 
-TEST(SignInRace, ConcurrentGuessesCheckNoMorePasswordsThanTheLimitSqlite) {
+void RaceOnSqlite(const RaceLimits& limits) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("falbrin-race-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     {
         CountingLookups<SqliteStore> store((dir / "service.db").string());
-        GuessConcurrently(store);
+        GuessConcurrently(store, limits);
     }
     std::filesystem::remove_all(dir);
 }
 
-TEST(SignInRace, ConcurrentGuessesCheckNoMorePasswordsThanTheLimitPostgres) {
-    const auto url = TestPostgresDatabase("race_" + std::to_string(::getpid()));
+// Each race has a database of its own, since all of them create the same account.
+void RaceOnPostgres(const RaceLimits& limits) {
+    const auto url = TestPostgresDatabase("race_" + std::string(limits.name) + "_" +
+                                          std::to_string(::getpid()));
     if (!url) {
         GTEST_SKIP() << "no PostgreSQL server for this run";
     }
     CountingLookups<PostgresStore> store(*url, 8);
-    GuessConcurrently(store);
+    GuessConcurrently(store, limits);
+}
+
+TEST(SignInRace, ConcurrentGuessesCheckNoMorePasswordsThanTheLimitSqlite) {
+    RaceOnSqlite(kNickLimit);
+}
+
+TEST(SignInRace, ALimitOfOneLetsOneGuessBeCheckedSqlite) {
+    RaceOnSqlite(kSmallestLimit);
+}
+
+TEST(SignInRace, TheAddressLimitHoldsWithTheNickAtAddressLimitOffSqlite) {
+    RaceOnSqlite(kAddressLimit);
+}
+
+TEST(SignInRace, ConcurrentGuessesCheckNoMorePasswordsThanTheLimitPostgres) {
+    RaceOnPostgres(kNickLimit);
+}
+
+TEST(SignInRace, ALimitOfOneLetsOneGuessBeCheckedPostgres) {
+    RaceOnPostgres(kSmallestLimit);
+}
+
+TEST(SignInRace, TheAddressLimitHoldsWithTheNickAtAddressLimitOffPostgres) {
+    RaceOnPostgres(kAddressLimit);
 }
 
 }  // namespace
